The eight-thread against one-thread timing in the benchmark does not measure only the calls. The clock starts as soon as the threads are created, whether or not they are running, and stops after they have been joined and the event is closed. Thread start-up and teardown therefore count as call time and distort the throughput ratios. The per-call figure should run from a common start, with every thread up and its buffer allocated, to the end of the last call. The comment listing the output should also describe the `threads` lines and what they cover. The output format stays the same.

`PerCallWith` creates its threads, reads the clock into `begin`, sets the `start` event, joins the pool, closes the handle and only then reads the clock again. The event is meant to release all threads together, but nothing checks that they have reached it. `pool.emplace_back` returns once a thread has been created, which does not mean that the thread has been scheduled, has allocated its `buffer` or has reached `WaitForSingleObject`. Because the event is manual-reset, a late thread finds it already signalled and runs straight through, so the function gives no sign that the start was uneven.

This distorts the result in two ways. The rest of the last threads' start-up falls inside the timed interval, and so do the thread exits, the joins and `CloseHandle`. In addition, when threads arrive late, the early ones make their calls against fewer competitors than intended, and the late ones may finish after the others have gone. The comment promises `threads` threads making their calls at once, and the present code cannot guarantee that.

A fixed overhead does not cancel out in the ratio. As an example, take `calls` = 100, a cost of 4 µs per call on one thread, and 50 µs of start-up left when `begin` is read. One thread then takes 450 µs, and the function returns 4.5 instead of 4.0. If eight threads need 800 µs for their 800 calls because they contend, the function returns 850 / 800 = 1.0625 instead of 1.0. The throughput ratio becomes 4.5 / 1.0625, about 4.24, where the calls themselves scale by 4.0. A constant overhead pulls the ratio towards the thread count, so it hides exactly the contention that the comparison should reveal. The values are made up, but the direction of the error follows from the arithmetic.

For the start, I let each worker allocate its buffer and then increment an atomic counter. The worker that brings the counter to `threads` signals a second event, `ready`, and the main thread waits for that event before it reads `begin` and signals `start`. A worker may still be between its increment and its wait when `start` is signalled, but by then it is running with its buffer in place and passes the wait at once. With `threads` = 1 the single worker signals `ready` itself, so that case needs no special handling.

For the end, each worker records `NowMicroseconds()` after its last call in its own slot of `ends`, and the function uses the largest value. The slots are separate and the main thread reads them only after the joins, so they need no lock. With the example above, the function now gives about 4.0 and 1.0. The wake-up from `start` remains inside the interval, which is right for a common start and is probably small next to creating a thread. The lambda has to capture `t` by value: the loop variable changes while the workers run, and a reference would send them to the wrong slot.

A latch or barrier from the standard library would be shorter, but the existing comment says that `std::latch` can miss its wake-up in this runtime, so I stay with Win32 events. Spinning on the counter would avoid the second event, but it would take processor time from the very threads that still have to start. Making more calls per thread would only dilute the error and would lengthen every run.

Two events need creating, checking and closing, so I put that into a small `Event` class. It throws the same "cannot create an event" message as today, and if the second creation fails, the first handle is still closed. Both events are declared before the pool, and the workers are joined before the function returns, so no worker can use a closed handle. A failure to create a thread behaves as it does now.

The comment at the top lists the `shape`, `percall`, `load` and `ratio` lines but not the `threads` lines, so I describe them there together with the interval they cover. Their format does not change, but the figures are likely to come out lower, so they should not be compared with earlier ones. Exact timings cannot be pinned by a test. A quick run should still complete with one call per thread, and a contender that sleeps for a fixed time should give roughly that time for one thread and an eighth of it for eight.

@@ -8,6 +8,8 @@
 //   shape <other values per key> <sibling keys>
 //   percall <case> <chars> <contender> <median us> <min us> <max us>
 //   load <dll> <median us> <min us> <max us>
+//   threads <contender and thread count> <median us> <min us> <max us>
+//     (per call, from the threads' common start to the end of the last call)
 //   ratio <what> <ratio of medians> <median of the per-round ratios> <lowest> <highest> <first quartile> <third quartile>
 // With --cycles N it instead loads, calls and unloads N times and prints what the process held
 // before and after:
@@ -16,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -97,6 +100,23 @@
 
  private:
   HMODULE handle_;
+};
+
+// A manual-reset event, not signalled at first: once signalled, it lets every waiter through.
+class Event {
+ public:
+  Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (handle_ == nullptr) throw std::runtime_error("cannot create an event");
+  }
+  ~Event() { CloseHandle(handle_); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  void Signal() const { SetEvent(handle_); }
+  void Wait() const { WaitForSingleObject(handle_, INFINITE); }
+
+ private:
+  HANDLE handle_;
 };
 
 // What any reader of the setting must do: open (creating, as the library does), ask for the
@@ -184,24 +204,30 @@
 }
 
 // Microseconds per call when `threads` threads make `calls` calls each at once: the lower, the
-// more calls the process gets through.
+// more calls the process gets through. The clock runs from the common start, when every thread
+// is up, to the end of the last call: creating and joining the threads does not count.
 double PerCallWith(int threads, int calls, const std::function<void(wchar_t*)>& f) {
-  // A manual-reset event starts them together: std::latch can miss its wake-up in this runtime.
-  const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (start == nullptr) throw std::runtime_error("cannot create an event");
+  // Events start them together: std::latch can miss its wake-up in this runtime.
+  const Event ready;
+  const Event start;
+  std::atomic<int> up{0};
+  std::vector<double> ends(static_cast<std::size_t>(threads));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
       std::vector<wchar_t> buffer(kBufferUnits + 1);
-      WaitForSingleObject(start, INFINITE);
+      if (++up == threads) ready.Signal();
+      start.Wait();
       for (int i = 0; i < calls; ++i) f(buffer.data());
+      ends[static_cast<std::size_t>(t)] = NowMicroseconds();
     });
   }
+  ready.Wait();
   const double begin = NowMicroseconds();
-  SetEvent(start);
+  start.Signal();
   for (std::thread& t : pool) t.join();
-  CloseHandle(start);
-  return (NowMicroseconds() - begin) / (static_cast<double>(threads) * calls);
+  const double end = *std::max_element(ends.begin(), ends.end());
+  return (end - begin) / (static_cast<double>(threads) * calls);
 }
 
 int Cycles(long cycles, const Shape& shape) {
